The report run tests are meant to confirm that the page footer with its date and time stamps is printed on each page, yet they still pass when a page has no footer. A missing footer should fail them, also for a report without records.

The loop over doc.pages() compares the stamps only inside the branch for a band named ?FOOTER. If a page has no such band, the branch is never entered, neither QCOMPARE runs, and the page passes. The comment above the loop says that the stamps must be repeated on each page, but nothing there enforces it. The progress test has a similar gap: its comment promises "the header and footer alone" for a run with no records, while the line checks only that pageCount() is 1.

I count the footers of each page and require exactly one once its bands have been visited. A single total over the document would be shorter, but two footers on one page and none on the other would still add up to the expected two. Looking up just the first footer of a page would check less than today, because the present loop compares the stamps of every footer it meets. I therefore keep the loop and add the counter to it.

The branch also dereferences the result of band.item() directly. That function returns a pointer, probably null when the band has no item from that control, so a missing stamp would crash the test program instead of failing one check. Testing both pointers first turns that into an ordinary failure. In the progress test, each record should print one detail line, since its records probably have neither notes nor pictures. The page should then hold as many detail bands as there are ids, plus two more for the header and footer. This check counts those two together and does not tell them apart by name.

Take a two-page document whose second page has lost its footer. The present loop compares the stamps of page one and passes, whereas with the counter footers is 0 for page two and the comparison with 1 fails. For the progress test with an empty ids, a page holding only its header passes today because pageCount() is 1. Under the new check it has 1 band where 2 are expected, so it fails.

@@ -353,20 +353,28 @@
 
     QStringList makes;
     QList<QSize> pictures;
-    // Every footer on both pages is checked, as the stamps must be repeated on each page.
+    // Each page must have one footer, and every footer is checked, as the stamps must be repeated
+    // on each page.
     for (const ReportPage& page : doc.pages()) {
+        int footers = 0;
         for (const PlacedBand& band : page.bands) {
             if (band.name == QStringLiteral("?DETAIL"))
                 makes << band.item(QStringLiteral("?MAKE"))->text;
             if (band.name == QStringLiteral("?DETAIL1"))
                 pictures << band.item(QStringLiteral("?IMAGE1"))->rect.size();
             if (band.name == QStringLiteral("?FOOTER")) {
-                QCOMPARE(band.item(QStringLiteral("?REPORTDATESTAMP:2"))->text,
+                ++footers;
+                const PlacedItem* dateStamp = band.item(QStringLiteral("?REPORTDATESTAMP:2"));
+                const PlacedItem* timeStamp = band.item(QStringLiteral("?REPORTTIMESTAMP:2"));
+                QVERIFY(dateStamp && timeStamp);
+                QCOMPARE(dateStamp->text,
                          formatDate(dayNumberFromDate(QDate(2026, 12, 18)), QStringLiteral("@d17")));
-                QCOMPARE(band.item(QStringLiteral("?REPORTTIMESTAMP:2"))->text,
+                QCOMPARE(timeStamp->text,
                          formatTime(timeValueFromTime(QTime(14, 5)), QStringLiteral("@T7")));
             }
         }
+        // Without the count, a page that lacks its footer would pass, as nothing is compared on it.
+        QCOMPARE(footers, 1);
     }
     QCOMPARE(makes, (QStringList{"Maker A", "Maker B", "Maker C"}));
     // The first two pictures are halved in both directions and keep their shape; the third fits
@@ -531,6 +539,10 @@
     QCOMPARE(manager.progressWindow().thermometer()->value(), 100);
     QCOMPARE(manager.progressWindow().percentText()->text(), QStringLiteral("100%"));
     QCOMPARE(manager.pageCount(), 1); // with no records too: the header and footer alone
+    // These records have no notes or pictures, so each prints its line and nothing else.
+    const ReportDocument& doc = manager.document();
+    QCOMPARE(int(detailBands(doc).size()), int(ids.size()));
+    QCOMPARE(int(doc.pages()[0].bands.size()), int(ids.size()) + 2); // and the header and footer
 }
 
 void TestReportManager::skipPreviewPrintsStraightAway() {
